The tests for CropEngine::Buffer and CropEngine::Profile promise the same bytes whatever format a decoder delivers, but they never hold one picture against itself in different storage formats. Swapped channels, skipped row padding or a missed premultiplication in one format could slip through. The tests should check one opaque and one translucent picture across the common 8-bit, 16-bit and indexed formats, padded rows in more layouts than premultiplied RGBA, and more layouts of the wide-gamut colour. In these cases the profile read directly from the image should also agree with the buffer, and clamping must leave the kept image untouched.

Buffer has one promise that everything after it leans on: whatever QImage comes in, its bytes are red, green, blue, alpha, premultiplied, sRGB, top row first, without padding. The tests describe that promise in their opening comment and pair small images with expected bytes. Each pairing stands alone, though. Nothing states that the same picture in two storage formats must give the same bytes, which is the property a caller actually relies on when one decoder delivers RGB888 and another RGBA64.

That matters because each format is probably converted by a different routine inside Qt, and the engine may choose its own route for some of them. A mistake in one route can be invisible with grey or white pixels: swapping red and blue leaves 80 80 80 unchanged. It also stays hidden in a one-row image, where a wrong row stride has no second row to shift. The picture I want therefore has different colours in each position, asymmetrical channels and more than one row.

I settle on three pixels by two. At 3 bytes per pixel a row takes 9 bytes, and QImage pads it to 12, so RGB888 and BGR888 get padded rows without any special memory. Indexed8 rows take 3 bytes and are padded to 4. The second row is then misplaced if a conversion ignores bytesPerLine. The opaque picture uses six different colours, the last being 01 80 FE, so a swap of channels or pixels shows up in the hex output.

The translucent picture needs more care, because premultiplying can round differently at 8 and 16 bits. If a colour channel were 0x64 at alpha 0x80, the result could depend on where the rounding takes place, and the test would pin Qt's arithmetic instead of the engine's contract. I restrict the channels of visible pixels to 0 and FF. Their premultiplied value is then exactly 0 or exactly the alpha, in both depths.

Take the pixel 0x80FF0000. In ARGB32 it must become 80 00 00 80. In RGBA64 it is stored as red FFFF and alpha 8080, and premultiplying gives red 8080, which comes down to the byte 80, so the expected bytes are again 80 00 00 80. In the premultiplied formats the red is already stored as 80 or 8080 and must not be multiplied a second time; doing so would give roughly 40. One expected string therefore serves all seven formats with alpha. The first pixel, 0x00FF8040, additionally checks that colour under zero alpha disappears.

I build the variants with convertToFormat from a single ARGB32 picture. Writing raw memory by hand for each format would be more independent of Qt, but it would mean twelve layouts to write and read, some of them dependent on byte order. These values survive the conversion exactly, so the shorter way loses little. Indexed8 is the exception: a general conversion to a palette may pick approximate colours, so I give each pixel its own table entry and store the index through scanLine. Writing the index directly also avoids setPixel, which checks the index against a table that is still empty at that point.

Each variant also appears marked as sRGB. An image without a colour space and one labelled sRGB must mean the same thing here, but they may take different branches in the engine. Marking changes only the label, so the expected bytes stay the same. With twelve formats for the opaque picture and seven for the translucent one, each in two forms, this makes 38 rows, and the names carry the format so a failure points at the route that is wrong.

Profile is the other way in. CropEngine.h says that Profile::fromImage converts strips of rows exactly as Buffer::fromImage converts the whole image, reads some 32-bit pixels in place, and must equal fromBuffer. The lines at the end of bytes() compare only the buffer's size and hex, so for those sources a profile that disagreed would go unnoticed there. I put the comparison into one small helper, which fails both when no profile comes back and when the levels differ, and call it wherever a buffer has just been checked against known bytes.

The order of those checks is deliberate. The bytes are compared first, so a profile failure after a passing byte comparison points to the profile's own conversion. An equal profile alone would prove less, since it holds only levels for rows and columns and different pixels can share them. It is a complement to the byte comparison, not a replacement.

packsPaddedRows currently wraps one array of two rows with 12 bytes each, as premultiplied RGBA. That is already the layout of the buffer's own storage, so it tests packing but not packing together with a change of layout. I turn it into a table with the same stride and keep the present case as its first row. RGB888 at width 2 leaves 6 bytes of padding in each row, and Grayscale8 at width 3 leaves 9.

For the RGB888 row the memory starts 01 02 03 05 06 07, then six AA bytes, then 09 0A 0B 0D 0E 0F and six more AA bytes. Correct code gives 01 02 03 FF 05 06 07 FF 09 0A 0B FF 0D 0E 0F FF. Code that stepped by 6 bytes instead of 12 would read AA AA AA for both pixels of the second row. The present test cannot show that for RGB888, because it never supplies such an image; the new row does. I copy the table's bytes into a local alignas(4) array, since QImage requires that alignment for outside memory and a QByteArray does not promise it in its interface. The array is still declared before the image and the buffer, so it outlives both.

The wide-gamut check compares one converted P3 colour with a margin of 4. I add the same orange as premultiplied ARGB32 and as RGB888, because a colour transform may support only some layouts directly and need a detour for others. Both are opaque, so premultiplying does not alter the colour and the existing expected values apply. The margin stays where it is, and the profile comparison follows the loop.

The clamping test compares the bytes from an image with colour above alpha to those from its clamped twin. It does not say what happens to the image the buffer keeps. The header describes that image as unchanged and as the source of crops, so clamping must affect only the analysable copy. I compare the kept image's memory with the invalid image's memory. At 64 pixels and 4 or 8 bytes each, a row is 256 or 512 bytes, so there is no padding whose content could disturb the comparison. The format table also checks the cache key, which shows that the buffer shares the source's data for each variant.

I leave out formats such as RGB16, where the colours of this picture cannot be stored exactly and the expected bytes would depend on how Qt expands 5 and 6 bits. The engine itself needs no change: the checks follow from what its header promises. The opening comment should mention the shared picture and the agreement with Profile, because both become part of what these tests cover.

@@ -13,9 +13,10 @@
 // Tests how CropEngine::Buffer turns a QImage into bytes: red, green, blue, alpha for each pixel,
 // premultiplied, in sRGB and without row padding. Small helpers build images in several formats,
 // table rows pair them with the expected bytes, and bytesOf copies a buffer's pixels out so they
-// can be compared or printed as hex. Further tests check that the source image is kept as it was
-// beside those bytes, that colour above alpha is clamped, and that an image without pixels gives
-// neither a Buffer nor a Profile.
+// can be compared or printed as hex. One picture stored in many formats has to give the same bytes
+// from each, and a Profile read straight from an image has to agree with its Buffer. Further tests
+// check that the source image is kept as it was beside those bytes, that colour above alpha is
+// clamped, and that an image without pixels gives neither a Buffer nor a Profile.
 QByteArray bytesOf(const CropEngine::Buffer& buffer)
 {
     const auto pixels = buffer.pixels();
@@ -74,6 +75,41 @@
     result.setPixelColor(0, 0, QColor::fromRgba64(0xFFFF, 0x8080, 0x0000, 0xFFFF));
     result.setPixelColor(1, 0, QColor::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0x8080));
     return result;
+}
+
+// Three pixels to a row, so that rows of 24-bit and 8-bit pixels end in padding.
+QImage picture(const QRgb (&words)[6])
+{
+    QImage result(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        result.setPixel(i % 3, i / 3, words[i]);
+    return result;
+}
+
+// The same small ARGB32 picture stored another way. Qt may approximate colours when it makes a
+// palette, so here each pixel gets a table entry of its own.
+QImage inFormat(const QImage& source, QImage::Format format)
+{
+    if (format != QImage::Format_Indexed8)
+        return source.convertToFormat(format);
+    QImage result(source.size(), format);
+    QList<QRgb> table;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            result.scanLine(y)[x] = uchar(table.size());
+            table.append(source.pixel(x, y));
+        }
+    }
+    result.setColorTable(table);
+    return result;
+}
+
+// Profile::fromImage converts the image by itself, a strip of rows at a time, so it can go wrong
+// where the buffer is right.
+bool profileMatches(const QImage& source, const CropEngine::Buffer& buffer)
+{
+    const auto profile = CropEngine::Profile::fromImage(source);
+    return profile && *profile == CropEngine::Profile::fromBuffer(buffer);
 }
 
 } // namespace
@@ -133,6 +169,68 @@
         QCOMPARE(buffer->width(), source.width());
         QCOMPARE(buffer->height(), source.height());
         QCOMPARE(bytesOf(*buffer).toHex(' '), expected.toHex(' '));
+        QVERIFY(profileMatches(source, *buffer));
+    }
+
+    // The bytes must not tell which format the picture was stored in, nor whether it was marked
+    // sRGB or not marked at all.
+    void sameBytesFromEachFormat_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QByteArray>("expected");
+        struct Storage
+        {
+            const char* name;
+            QImage::Format format;
+            bool alpha;
+        };
+        const Storage storages[] = {
+            {"RGB32", QImage::Format_RGB32, false},
+            {"RGB888", QImage::Format_RGB888, false},
+            {"BGR888", QImage::Format_BGR888, false},
+            {"RGBX8888", QImage::Format_RGBX8888, false},
+            {"RGBX64", QImage::Format_RGBX64, false},
+            {"ARGB32", QImage::Format_ARGB32, true},
+            {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, true},
+            {"RGBA8888", QImage::Format_RGBA8888, true},
+            {"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied, true},
+            {"RGBA64", QImage::Format_RGBA64, true},
+            {"RGBA64_Premultiplied", QImage::Format_RGBA64_Premultiplied, true},
+            {"Indexed8", QImage::Format_Indexed8, true},
+        };
+        const QImage opaque =
+            picture({0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF0180FE});
+        const QByteArray opaqueBytes =
+            QByteArray::fromHex("102030FF 405060FF 708090FF A0B0C0FF D0E0F0FF 0180FEFF");
+        // Where alpha is above 0, the channels are 0 or FF: premultiplied they are exactly 0 or
+        // the alpha, with no rounding that could differ between 8 and 16 bits.
+        const QImage translucent =
+            picture({0x00FF8040, 0x80FF0000, 0x4000FF00, 0xC00000FF, 0xFFFFFFFF, 0x80FFFF00});
+        const QByteArray translucentBytes =
+            QByteArray::fromHex("00000000 80000080 00400040 0000C0C0 FFFFFFFF 80800080");
+        const auto addRows = [](const char* name, const char* kind, const QImage& source,
+                                const QByteArray& expected) {
+            QTest::addRow("%s %s", name, kind) << source << expected;
+            QTest::addRow("%s %s, marked sRGB", name, kind)
+                << withColorSpace(source, QColorSpace::SRgb) << expected;
+        };
+        for (const Storage& storage : storages) {
+            addRows(storage.name, "opaque", inFormat(opaque, storage.format), opaqueBytes);
+            if (storage.alpha)
+                addRows(storage.name, "translucent", inFormat(translucent, storage.format),
+                        translucentBytes);
+        }
+    }
+
+    void sameBytesFromEachFormat()
+    {
+        QFETCH(QImage, source);
+        QFETCH(QByteArray, expected);
+        const auto buffer = CropEngine::Buffer::fromImage(source);
+        QVERIFY(buffer);
+        QCOMPARE(bytesOf(*buffer).toHex(' '), expected.toHex(' '));
+        QVERIFY(profileMatches(source, *buffer));
+        QCOMPARE(buffer->image().cacheKey(), source.cacheKey());
     }
 
     // A P3 orange, C8 64 32, is outside sRGB's gamut in the other direction:
@@ -151,6 +249,12 @@
         palette.setColorTable({0xFFC86432});
         palette.fill(0);
         QTest::newRow("indexed") << withColorSpace(palette, QColorSpace::DisplayP3);
+        const QImage orange = image(1, 1, QImage::Format_ARGB32, 0xFFC86432);
+        QTest::newRow("32-bit premultiplied")
+            << withColorSpace(inFormat(orange, QImage::Format_ARGB32_Premultiplied),
+                              QColorSpace::DisplayP3);
+        QTest::newRow("24-bit") << withColorSpace(inFormat(orange, QImage::Format_RGB888),
+                                                  QColorSpace::DisplayP3);
     }
 
     void convertsWideGamutToSrgb()
@@ -165,27 +269,49 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::abs(pixels[i] - expected[i]) <= 4,
                      qPrintable(bytesOf(*buffer).toHex(' ')));
+        QVERIFY(profileMatches(source, *buffer));
     }
 
     // Rows of a decoder's own memory may be padded; the buffer's never are.
+    void packsPaddedRows_data()
+    {
+        // Two rows of 12 bytes, each with its pixels first and then padding. An AA in the result
+        // would mean that padding was copied.
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray colours = QByteArray::fromHex("010203FF050607FF 090A0BFF0D0E0FFF");
+        QTest::newRow("RGBA8888_Premultiplied")
+            << QByteArray::fromHex("010203FF050607FFAAAAAAAA 090A0BFF0D0E0FFFAAAAAAAA") << 2
+            << QImage::Format_RGBA8888_Premultiplied << colours;
+        QTest::newRow("RGB888")
+            << QByteArray::fromHex("010203050607AAAAAAAAAAAA 090A0B0D0E0FAAAAAAAAAAAA") << 2
+            << QImage::Format_RGB888 << colours;
+        QTest::newRow("Grayscale8")
+            << QByteArray::fromHex("010203AAAAAAAAAAAAAAAAAA 090A0BAAAAAAAAAAAAAAAAAA") << 3
+            << QImage::Format_Grayscale8
+            << QByteArray::fromHex("010101FF020202FF030303FF 090909FF0A0A0AFF0B0B0BFF");
+    }
+
     void packsPaddedRows()
     {
-        // Two rows of 12 bytes, each with two pixels in 8 bytes and then 4 bytes of padding. An AA
-        // in the result would mean that padding was copied. QImage needs rows over outside memory
-        // to be 32-bit aligned, hence the alignas and the stride of 12.
-        alignas(4) uchar memory[2 * 12] = {1, 2,  3,  4,  5,  6,  7,  8,  0xAA, 0xAA, 0xAA, 0xAA,
-                                           9, 10, 11, 12, 13, 14, 15, 16, 0xAA, 0xAA, 0xAA, 0xAA};
-        // Premultiplied already: every colour byte is at most its alpha byte.
-        for (int i = 0; i < 24; i += 4)
-            memory[i + 3] = 0xFF;
+        QFETCH(QByteArray, rows);
+        QFETCH(int, width);
+        QFETCH(QImage::Format, format);
+        QFETCH(QByteArray, expected);
+        // QImage needs rows over outside memory to be 32-bit aligned, hence the alignas and the
+        // stride of 12.
+        alignas(4) uchar memory[2 * 12];
+        QCOMPARE(rows.size(), qsizetype(sizeof(memory)));
+        std::copy(rows.cbegin(), rows.cend(), memory);
         // The image wraps the array without copying it. The array must outlive both the image and
         // the buffer that keeps the image, which its earlier declaration ensures.
-        const QImage source(memory, 2, 2, 12, QImage::Format_RGBA8888_Premultiplied);
+        const QImage source(memory, width, 2, 12, format);
         const auto buffer = CropEngine::Buffer::fromImage(source);
         QVERIFY(buffer);
-        QCOMPARE(bytesOf(*buffer).toHex(' '),
-                 QByteArray("\x01\x02\x03\xFF\x05\x06\x07\xFF\x09\x0A\x0B\xFF\x0D\x0E\x0F\xFF", 16)
-                     .toHex(' '));
+        QCOMPARE(bytesOf(*buffer).toHex(' '), expected.toHex(' '));
+        QVERIFY(profileMatches(source, *buffer));
     }
 
     void keepsTheImageItself()
@@ -252,6 +378,9 @@
             CropEngine::Buffer::fromImage(withColorSpace(clamped, QColorSpace::DisplayP3));
         QVERIFY(fromInvalid && fromClamped);
         QVERIFY(bytesOf(*fromInvalid) == bytesOf(*fromClamped));
+        // Only the bytes are clamped; the image kept for crops still holds the colour above alpha.
+        QVERIFY(std::equal(invalid.constBits(), invalid.constBits() + invalid.sizeInBytes(),
+                           fromInvalid->image().constBits()));
         // A Profile made straight from the invalid image must equal one made from the clamped
         // buffer, so both ways in have to clamp alike.
         const auto profile =
